The ns_per_sample figures from the block benchmarks cannot be taken at face value. The counter holds seconds rather than nanoseconds, so exported results are off by a factor of 1e9. ReverseStage feeds the stage its own previous output instead of the test signal. QuadratureSine and TapeModulation include a per-sample counter and branch that is not part of the oscillators. ns_per_sample should be in nanoseconds, ReverseStage should process the test signal in every block and be timed once it is playing, and per-block starts should run once per block, with their cost included. These figures guide optimisation work.

The purpose of these benchmarks is a single number per building block, ns_per_sample, that can be compared between blocks and between runs. There are three separate reasons why that number is not what its name says, and they all sit in the measuring code rather than in the DSP code. I treat them as one problem, because fixing one of them still leaves a table that mixes sound and unsound figures.

The first is the unit. The counter value is iterations times blockSize, which is a plain count of samples, and the flags are kIsRate and kInvert. With kIsRate the library divides the value by the run time in seconds, and with kInvert it then takes the reciprocal. The result is seconds per sample. The console output hides this, because it prints small counters with an SI suffix and a value of 2e-9 appears as 2n. A JSON or CSV export carries the raw number, so a field called ns_per_sample contains 2e-9.

A worked example makes the factor clear. Take 1,000,000 iterations of 512 samples in 1.024 seconds, which is 512,000,000 samples at 2 ns each. The present code yields a rate of 5e8 samples per second, and the inverted value is 2e-9. If the count is scaled by 1e-9 first, the value is 0.512, the rate is 0.5 and the inverted value is 2. That is the number the name promises.

I could instead rename the counter to something like seconds_per_sample and leave the arithmetic alone. That would break the name for anyone who filters on it, and nanoseconds are the natural scale for this work. Keeping the name and correcting the value is better, even though saved results from earlier runs must then be multiplied by 1e9 before they are compared with new ones. The same expression stands in both perSampleLoop and ReverseStage, so I want one function to do the reporting, otherwise the two can drift apart.

The second problem is the input of ReverseStage. It fills block from testSignal() once, before the timed loop, and then calls reverse.process on that same block in every iteration. The stage replaces the samples it is given, so only the first iteration receives the test signal. From the second iteration on, the input is the output of the previous call. Reverse records one chunk while it plays the one before, so its early output is probably silence, and in that case the benchmark settles into reversing silence.

With a chunk length of 19200 and a block of 512 samples, the consequence is easy to follow. Iteration 0 sees the two sines and iteration 1 sees whatever iteration 0 wrote. If that is zeros, later calls record zeros as well. With the signal copied into block before each call, iteration 1 and all later ones start from the same 512 samples as iteration 0, which matches what the per-sample benchmarks receive.

The copy has to happen somewhere, and I let it happen inside the timed region. The library's PauseTiming and ResumeTiming could exclude it, but they read the clocks on every call, and doing that for each block of 512 samples would probably disturb the result more than copying 512 doubles does. The small extra cost is worth a comment, so that a reader does not mistake it for part of the stage.

ReverseStage also times its own start-up. Until a first chunk has been recorded there is nothing to play backwards, so the first part of the timed loop covers a lighter path. In a long run this hardly matters, but with a small fixed number of iterations it dominates. I therefore want the stage to run untimed first. One chunk would be 37.5 blocks, but a note onset restarts the recording, and the step from silence to signal at the beginning is probably such an onset. Running two chunk lengths, which is 38400 samples or exactly 75 blocks, leaves room for one early restart.

The third problem is how the oscillators are started. QuadratureSine and TapeModulation need a call once per block, but perSampleLoop offers only a per-sample callback, so both keep an int called sample and test sample++ % blockSize for each sample. The algorithms start their oscillators before the sample loop and have no such test inside it. An increment, a remainder and a branch are not much, but next() on a QuadratureOscillator is itself only a handful of multiplications and a check, so the overhead distorts precisely the cheapest blocks.

The counter has a second flaw. It is a signed int that is never reset, so it overflows after 2^31 samples, which is 4,194,304 iterations. At 2 ns per sample that is a little over four seconds of running, within reach when someone asks for a longer minimum time. In practice the wrapped value probably still gives a remainder of 0 at the right places, but signed overflow is undefined behaviour and the optimiser may rely on its absence. Making the counter unsigned would cure this and leave the overhead, so I prefer to have no counter at all.

The loop already has the right place for the start: the top of each iteration, which is the top of each block. A variant of the loop that takes a start callback as well as the per-sample one covers both oscillators, and perSampleLoop can forward to it with an empty callback. BiquadPeak, the Waveform entries and the other callers then keep their calls as they are, and an empty lambda compiles to nothing. The start stays inside the timed region, because its cost spread over the block is something the present comments explicitly want measured.

There is one trap in QuadratureSine. It passes the constants 0.25 and 1.0 / 48000.0 to start, which is inline and made of plain arithmetic, so the compiler may work out the sines in advance and leave almost no setup cost. Real callers pass values known only at run time. Holding the phase and the step in variables and passing both to DoNotOptimize at the start of every block prevents the folding and also prevents hoisting the work out of the loop. TapeModulation does not need this, because the tape's own phases move on from sample to sample.

These are benchmarks, so there is no pass or fail to pin down, but some checks are worthwhile. In a JSON export, ns_per_sample should agree with the CPU time per iteration in nanoseconds divided by 512, for ReverseStage as well as for the others. It also has to be checked in a debugger or with a temporary print that ReverseStage produces non-zero output once the timed loop begins, since the onset detector decides how soon playback starts. I expect the figures of QuadratureSine, TapeModulation and ReverseStage to move for reasons other than the unit, and anyone comparing with older results should know that.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,20 @@
     return signal;
 }
 
-// Runs `perSample` over a block per iteration and reports ns per sample.
-template <typename PerSample>
-void perSampleLoop (benchmark::State& state, PerSample&& perSample)
+// Reports the time per sample of a finished loop that ran one block per iteration.
+void reportNanosecondsPerSample (benchmark::State& state)
+{
+    const double samples = static_cast<double> (state.iterations()) * blockSize;
+    // The library divides the counter by the run time in seconds and then inverts it, which gives
+    // seconds per unit counted. Counting in units of 1e9 samples turns that into ns per sample.
+    state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `startBlock` once and then `perSample` over a block per iteration, and reports ns per
+// sample. The cost of `startBlock` is included, spread over the samples of the block.
+template <typename StartBlock, typename PerSample>
+void perBlockLoop (benchmark::State& state, StartBlock&& startBlock, PerSample&& perSample)
 {
     const auto signal = testSignal();
     // Adding every output into sink and passing it to DoNotOptimize stops the compiler from
@@ -35,13 +47,19 @@
     double sink = 0.0;
     for (auto _ : state)
     {
+        startBlock();
         for (const double x : signal)
             sink += perSample (x);
         benchmark::DoNotOptimize (sink);
     }
-    // A rate of samples, inverted, reports time per processed sample rather than per iteration.
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNanosecondsPerSample (state);
+}
+
+// The same for a building block that has nothing to do at the start of a block.
+template <typename PerSample>
+void perSampleLoop (benchmark::State& state, PerSample&& perSample)
+{
+    perBlockLoop (state, [] {}, perSample);
 }
 
 void BiquadPeak (benchmark::State& state)
@@ -84,30 +102,27 @@
 void QuadratureSine (benchmark::State& state)
 {
     QuadratureOscillator oscillator;
-    int sample = 0;
-    perSampleLoop (state, [&] (double x)
+    double phase = 0.25;
+    double step = 1.0 / 48000.0;
+    const auto startBlock = [&]
     {
-        // The oscillator restarts every 512 samples, so the per-block setup cost is spread over
-        // the block as in the algorithms.
-        if (sample++ % blockSize == 0)
-            oscillator.start (0.25, 1.0 / 48000.0);
-        return oscillator.next().sine * x;
-    });
+        // The algorithms know the phase and the step only at run time. Hiding the values here
+        // keeps the compiler from working out the sines of the start in advance.
+        benchmark::DoNotOptimize (phase);
+        benchmark::DoNotOptimize (step);
+        oscillator.start (phase, step);
+    };
+    perBlockLoop (state, startBlock, [&] (double x) { return oscillator.next().sine * x; });
 }
 
 void TapeModulation (benchmark::State& state)
 {
     Tape tape;
     tape.prepare (48000.0);
-    int sample = 0;
-    perSampleLoop (state, [&] (double x)
-    {
-        // startBlock runs once per 512 samples, matching how block-based callers drive the tape
-        // modulation.
-        if (sample++ % blockSize == 0)
-            tape.startBlock (0.25);
-        return tape.next() * x;
-    });
+    // startBlock runs once ahead of each block, matching how block-based callers drive the tape
+    // modulation.
+    const auto startBlock = [&] { tape.startBlock (0.25); };
+    perBlockLoop (state, startBlock, [&] (double x) { return tape.next() * x; });
 }
 
 void EnvelopeRmsDecibels (benchmark::State& state)
@@ -137,16 +152,27 @@
 {
     Reverse reverse;
     reverse.prepare (48000.0, 2000.0);
-    auto block = testSignal();
+    constexpr int chunkLength = 19200;
+    const auto signal = testSignal();
+    std::vector<double> block (signal.size());
+    const auto processBlock = [&]
+    {
+        // The stage works in place, so without a fresh copy it would hear its own last output.
+        // The copy is timed too: pausing the timer for every block would disturb the result more.
+        std::copy (signal.begin(), signal.end(), block.begin());
+        reverse.process (block.data(), blockSize, chunkLength);
+        benchmark::DoNotOptimize (block.data());
+    };
+
+    // There is nothing to play backwards until a first chunk is recorded, so that part runs
+    // untimed. The second chunk length leaves room for an onset that restarts the recording.
+    for (int done = 0; done < 2 * chunkLength; done += blockSize)
+        processBlock();
+
     for (auto _ : state)
-    {
-        // The stage works in place on whole blocks. The counter below still divides by samples, so
-        // its result compares with the per-sample benchmarks.
-        reverse.process (block.data(), blockSize, 19200);
-        benchmark::DoNotOptimize (block.data());
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        processBlock();
+    // Dividing by samples makes the result comparable with the per-sample benchmarks.
+    reportNanosecondsPerSample (state);
 }
 } // namespace
 
